The mixed-use stress test of the model tables does not produce the mix it describes. The action that sets a contact's presence never gets a key that any thread has made a contact for, and summoning uses one identity text for all keys. Both actions should work on the contacts they are meant for, and summoned contacts should be checked at the end, so that sanitizer builds see those accesses.

The key index is (round * 7 + t) % kKeys and the action is (round + t) % 6. Since 7 is odd and both 200 and 6 are even, the index and the action always have the same parity. Case 0, which makes contacts through modelForPublicKey, therefore only gets even indices, and so does case 4, the other action that makes them. Case 1 only gets odd indices, so its findModelForPublicKey always comes back empty and setPresence, isOnline and displayName never run. For example, thread 0 in round 0 creates the contact of key 0, but in round 1 it looks up key 7, which nobody ever creates.

The default case has a different fault with a similar effect. fresh_public_key starts each key with a counter padded with zeros to 16 hexadecimal digits, so key.left(8) is eight zeros for every key in any realistic run. Every call then summons email:00000000@example.org, and the threads only keep replacing one table entry. With the whole key in the text, two different keys give two different identities.

To break the parity link I could change the multiplier or the thread offset, but then the overlap would still hang on arithmetic that is easy to get wrong again. I prefer to derive the key from round / kActions and keep the action offset by the thread. Each thread then runs all six actions on one key before moving to the next, and all threads walk the keys in the same order. In rounds 0 and 1, thread 0 creates the contact of key 0 and then looks it up, while thread 1 starts with the lookup on the same key and reaches case 0 in round 5. Covering every key takes kKeys * kActions rounds, which is 1200 per thread instead of 300. These are short in-memory operations, so I expect the cost to stay acceptable under a sanitizer.

The lookup in case 1 can still legitimately be empty, either before any thread has made the contact or after case 2 has forgotten it. For that reason I do not assert a number of successful lookups: an unlucky schedule could empty any of them, and the check would depend on timing. The summoned contacts do allow a firm check. Every thread summons every key's identity, and forgetting in the mix goes through the public key, which a placeholder lacks. After the join, findModelForIdentity must therefore find a contact for each key, and its identity() must equal the text. Forgetting it afterwards also keeps these placeholders out of the shared table for later tests.

One consequence needs attention. setPresence posts kPresenceDidChangeForContact when a presence arrives, and that will now happen on the worker threads. This is probably safe, because presence changes are applied off the main thread in the application too, but it still has to be checked in a sanitizer build.

@@ -63,12 +63,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Key index (round * 7 + t) % 200 and action (round + t) % 6 both depend on the
-            // thread. Threads therefore reach the same keys with different actions at nearly the
-            // same time.
-            for (int round = 0; round < 300; ++round) {
-                const QString& key = keys[(round * 7 + t) % kKeys];
-                switch ((round + t) % 6) {
+            // Every thread walks the keys in the same order and does all six actions on one key
+            // before the next, starting from an action that depends on the thread. Threads
+            // therefore reach the same key with different actions at nearly the same time.
+            constexpr int kActions = 6;
+            for (int round = 0; round < kKeys * kActions; ++round) {
+                const QString& key = keys[round / kActions];
+                switch ((round + t) % kActions) {
                 case 0: {
                     auto contact = ContactModel::modelForPublicKey(key);
                     contact->setNickname(QStringLiteral("n%1").arg(round));
@@ -76,8 +77,9 @@
                     break;
                 }
                 case 1:
-                    // The lookup can come back empty, either because no thread has made this
-                    // contact yet or because case 2 forgot it.
+                    // Cases 0 and 4 make the contact of this same key. The lookup can still come
+                    // back empty, either because no thread has made the contact yet or because
+                    // case 2 forgot it.
                     if (auto contact = ContactModel::findModelForPublicKey(key)) {
                         auto presence = std::make_shared<PresenceModel>();
                         presence->setStatus(round % 2);
@@ -110,9 +112,9 @@
                     break;
                 }
                 default:
-                    // The identity text is built from the first 8 characters of the key, so it
-                    // exercises that lookup path alongside the key-based ones.
-                    ContactModel::modelForSummonedIdentity(QStringLiteral("email:%1@example.org").arg(key.left(8)));
+                    // The identity text holds the whole key: fresh keys begin with the same
+                    // characters, so a shortened key would give all of them one identity.
+                    ContactModel::modelForSummonedIdentity(QStringLiteral("email:%1@example.org").arg(key));
                     break;
                 }
             }
@@ -127,5 +129,12 @@
             EXPECT_EQ(contact->publicKey(), key);
             contact->forget();
         }
+        // Every thread summoned this key's identity, and case 2 forgets only contacts found by
+        // public key, so the placeholder must still be there.
+        const QString identity = QStringLiteral("email:%1@example.org").arg(key);
+        const auto placeholder = ContactModel::findModelForIdentity(identity);
+        ASSERT_TRUE(placeholder);
+        EXPECT_EQ(placeholder->identity(), identity);
+        placeholder->forget();
     }
 }
